In an owner-drawn menu, items without their own handlers lose information that the same menu shows when it is plain. A default item is not bold. A checked item that has an image gives no sign of being checked, and neither does a checked item whose image index is outside the image list. Text after a tab in a caption runs on inside the caption instead of standing in the right-hand column. Turning on OwnerDraw should not hide any of this. Items should measure wide enough for what they show, and a measure handler should still receive the canvas in the normal menu font.

The default owner drawing has two halves that must agree: DefaultMeasureItem reports a size, and DefaultDrawItem fills the rectangle that results from it. Both read the caption, the shortcut and the image list, but neither looks at everything a plain menu displays. What is missing concerns three properties: Default, Checked and a caption containing a tab.

The default flag is the simplest gap. The platform shows the default item of a plain menu in bold. In the owner-drawn case, DefaultMeasureItem measures the caption with whatever font the canvas holds, and DefaultDrawItem changes only the font's colour before it draws. Neither asks item->Default(), so the item a double click would choose looks like its neighbours.

The checked state is lost in a different way. DefaultDrawItem takes the image branch whenever there is a list and ImageIndex() is not negative, and it reaches the tick only through the else. The comment there says outright that a checked item with an image shows only its image. The user cannot tell whether such an item is on or off, which is the one thing a check mark is for.

The same branch has a second hole. TImageList::Draw draws nothing and returns false for an index outside the list, and its result is ignored here. A checked item with ImageIndex 7 and a list of three images therefore shows neither an image nor a tick. That is easy to run into when a list has been refilled with fewer pictures.

The tab is about text. For a plain item, BuildMenu joins the caption and the shortcut with a tab, and the menu puts what follows it in a right-hand column. A caption may already carry its own tab, such as "Open\tCtrl+O" on an item without a ShortCut. The plain menu handles that as well, because it treats the whole string alike. The owner-drawn version passes the entire caption to DrawText with DT_SINGLELINE and no tab expansion, so the right-hand part simply continues the caption.

For the text, I want one place that decides what an item says. ItemText returns the caption with the shortcut after a tab, exactly as BuildMenu composes it now, and BuildMenu uses it. The string handed to the platform for a plain item is therefore unchanged. SplitText takes the same string and cuts it at the first tab into the caption and the column. The owner-drawn look then follows the plain one by construction, rather than through a second set of rules that could drift.

A caption that has its own tab and also a ShortCut yields more than one tab. The first one separates the two texts, and SplitText turns any later one into a space, because a raw tab in a single-line DrawText would bring back the original problem. An item "Open\tF3" with Ctrl+O therefore shows "Open" on the left and "F3 Ctrl+O" on the right. A caption without a tab and without a shortcut comes back whole, with an empty column, and measures as it does today unless the item is the default one.

Here is a worked measure, assuming 16-pixel-wide images, a regular item, and texts where "Open" is 30 pixels wide and "Ctrl+O" is 40. Today "Open\tCtrl+O" is measured as one string, so the width is 4 + 16 + 6 plus the width of that string plus 6, with no gap reserved. With the split, the text takes 30 + 16 + 40 = 86 pixels and the item 4 + 16 + 6 + 86 + 6 = 118. An item "Open" whose ShortCut is Ctrl+O gives 118 both before and after, which is right, since the two spellings should look the same.

Bold has to apply while measuring as well as while drawing, otherwise a bold caption could be wider than the space reserved for it. I could set the style in ApplyMenuFont or in MeasureItem, but ApplyMenuFont does not know the item. Moreover, a measure handler receives the same canvas after the default measure, and leaving the font bold would change what that handler computes. A small scoped object, ItemFont, sets the bold bit for a default item and restores the previous style when it goes out of scope, even if DrawText raises. Whatever other style bits the menu font has are kept, because the bit is combined with the current style.

For a checked item with an image, I considered drawing the tick over the image, but at 16 by 16 pixels the two would be unreadable together. Widening the column to hold both would move the text of every item in every owner-drawn menu. A one-pixel frame around the image needs no extra room: the measured height leaves the image 4 pixels to spare, and the column starts 4 pixels in. It takes the item's text colour, so it is grey on a disabled item and follows the highlight on a selected one.

Take a 20-pixel-high rectangle starting at 0, 0 and a 16 by 16 image. The image lies at x 4 and y 2, and it covers 4 to 20 across and 2 to 18 down, with the ends excluded. The frame is then the rectangle 3, 1, 21, 19. Today the checked and unchecked versions of that item come out pixel for pixel the same. Afterwards they differ only in the ring outside the image, so the picture itself is untouched.

The fallback for a bad index comes from using the return value of Draw. The tick is drawn when the item is checked and no image was drawn, whatever the reason: no list, a negative index, or one past the end. In the same 20-pixel rectangle, ImageIndex 7 with three images now gives the usual tick through (8, 10), (11, 13) and (17, 7), where there is nothing today. An unchecked item with such an index still shows an empty image column.

Items with their own OnDrawItem handler should not be affected, since the header reserves the default drawing for items without one. The office-style popup menu uses ShortCutToText and has a measuring routine of its own, and ShortCutToText does not change. The signatures of DefaultMeasureItem and DefaultDrawItem stay as declared. Separators should keep their fixed size; I expect both functions to deal with them before reaching any of this, so the default flag on a separator should mean nothing.

Tests should compare pairs of items rather than absolute pixels, because the menu font varies between machines. A default item should measure at least as wide as the same item without the flag, and an OnMeasureItem handler on it should find the canvas font style it gets for a regular item. "Open\tCtrl+O" should measure the same as "Open" with that ShortCut. Drawing into a bitmap can then show that checking an item with an image changes the ring but not the image, and that checking an item with an out-of-range index makes the tick appear.

@@ -6,7 +6,9 @@
  * messages arriving at the menu's hidden owner window are mapped back to items by a search from
  * the root item. Handler code run inside the menu loop or the window procedure is wrapped so that
  * exceptions are reported instead of crossing the platform. Image lists named in descriptions are
- * looked up through the root component on first use.
+ * looked up through the root component on first use. Items of owner-drawn menus that have no
+ * handlers of their own show what a plain menu shows: both text columns, the default item in bold
+ * and the check state.
  */
 #include "Menu.h"
 
@@ -77,6 +79,15 @@
         return caption[i + 1];
     }
     return 0;
+}
+
+// The whole text of an item: the caption, then the shortcut after a tab. Example: "&Save" with
+// scCtrl and 'S' gives "&Save\tCtrl+S"; without a shortcut it is the caption alone.
+std::string ItemText(const TMenuItem* item) {
+    std::string text = item->Caption();
+    const std::string shortCut = ShortCutToText(item->ShortCut());
+    if (!shortCut.empty()) text += "\t" + shortCut;
+    return text;
 }
 
 // Registered by Window on first use and found again by later menus.
@@ -345,12 +356,11 @@
         info.wID = item->Command();
         // The command again, not a pointer: the measure and draw messages find the item by it.
         info.dwItemData = item->Command();
-        std::string text = item->Caption();
+        std::string text;
         // Owner-drawn items get no string; their text is drawn from the item. Otherwise the
         // shortcut follows a tab, which menus show in a right-hand column.
         if (!ownerDraw_ && !item->IsLine()) {
-            const std::string shortCut = ShortCutToText(item->ShortCut());
-            if (!shortCut.empty()) text += "\t" + shortCut;
+            text = ItemText(item);
             info.fMask |= MIIM_STRING;
             // The text has to stay alive only until InsertMenuItemA, which copies it.
             info.dwTypeData = &text[0];
@@ -593,6 +603,61 @@
 constexpr int kDefaultImageSpace = 16;  // room for a check mark when there are no images
 // Height given to separators in the default measure.
 constexpr int kDefaultSeparatorHeight = 8;
+
+// The two texts of an item, as a plain menu lays them out.
+struct ItemTexts {
+    std::string caption;
+    std::string column;  // right-hand column; empty when the item has nothing there
+};
+
+// The first tab ends the caption, whether it was written in the caption or put before the
+// shortcut. Example: "Open\tF3" with Ctrl+O gives "Open" and "F3 Ctrl+O".
+ItemTexts SplitText(const TMenuItem* item) {
+    ItemTexts texts;
+    texts.caption = ItemText(item);
+    const size_t tab = texts.caption.find('\t');
+    if (tab == std::string::npos) return texts;
+    texts.column = texts.caption.substr(tab + 1);
+    texts.caption.erase(tab);
+    // There is only one right-hand column, so further tabs become spaces.
+    std::replace(texts.column.begin(), texts.column.end(), '\t', ' ');
+    return texts;
+}
+
+// Makes the font bold for a default item and puts the style back at the end of the scope, so that
+// an OnMeasureItem handler gets the canvas with the plain menu font.
+class ItemFont {
+public:
+    ItemFont(const TMenuItem* item, TFont& font) : font_(font), style_(font.Style()) {
+        if (item->Default()) font_.SetStyle(style_ | fsBold);
+    }
+    ~ItemFont() { font_.SetStyle(style_); }
+    ItemFont(const ItemFont&) = delete;
+    ItemFont& operator=(const ItemFont&) = delete;
+
+private:
+    TFont& font_;
+    const TFontStyles style_;
+};
+
+// The image column is at least 16 wide, room for a tick.
+int ImageColumnWidth(const TImageList* images) {
+    return images ? std::max(images->Width(), kDefaultImageSpace) : kDefaultImageSpace;
+}
+
+void DrawTick(TCanvas& canvas, int cx, int cy, TColor color) {
+    canvas.Pen().SetColor(color);
+    canvas.Pen().SetWidth(2);
+    canvas.Polyline({{cx - 4, cy}, {cx - 1, cy + 3}, {cx + 5, cy - 3}});
+    // The pen width goes back to 1 for later drawing on this canvas.
+    canvas.Pen().SetWidth(1);
+}
+
+// The check mark of an item with an image: a frame one pixel outside the image.
+void DrawCheckFrame(TCanvas& canvas, const RECT& image, TColor color) {
+    canvas.Brush().SetColor(color);
+    canvas.FrameRect(Rect(image.left - 1, image.top - 1, image.right + 1, image.bottom + 1));
+}
 }  // namespace
 
 void DefaultMeasureItem(TMenuItem* item, TCanvas& canvas, int& width, int& height) {
@@ -603,19 +668,19 @@
         return;
     }
     TImageList* images = item->ImageList();
-    // The image column is at least 16 wide, room for a tick.
-    const int imageWidth =
-        images ? std::max(images->Width(), kDefaultImageSpace) : kDefaultImageSpace;
+    const int imageWidth = ImageColumnWidth(images);
+    const ItemTexts texts = SplitText(item);
+    // Measured in the font the item is drawn with, as bold text is wider.
+    const ItemFont font(item, canvas.Font());
     RECT r{0, 0, 0, 0};
     // DT_CALCRECT only measures; nothing is drawn.
-    canvas.DrawText(item->Caption(), r, DT_CALCRECT | DT_SINGLELINE);
+    canvas.DrawText(texts.caption, r, DT_CALCRECT | DT_SINGLELINE);
     int textWidth = r.right - r.left;
     const int textHeight = r.bottom - r.top;
-    const std::string shortCut = ShortCutToText(item->ShortCut());
-    if (!shortCut.empty()) {
+    if (!texts.column.empty()) {
         RECT s{0, 0, 0, 0};
-        canvas.DrawText(shortCut, s, DT_CALCRECT | DT_SINGLELINE);
-        // A 16-pixel gap separates the caption from the shortcut.
+        canvas.DrawText(texts.column, s, DT_CALCRECT | DT_SINGLELINE);
+        // A 16-pixel gap separates the caption from the right-hand column.
         textWidth += 16 + (s.right - s.left);
     }
     // Example: 16-wide images, a 50-pixel caption and no shortcut give 4 + 16 + 6 + 50 + 6 = 82.
@@ -637,25 +702,23 @@
         return;
     }
     TImageList* images = item->ImageList();
-    const int imageWidth =
-        images ? std::max(images->Width(), kDefaultImageSpace) : kDefaultImageSpace;
+    const int imageWidth = ImageColumnWidth(images);
     const TColor textColor =
         !item->Enabled() ? clGrayText : (selected ? clHighlightText : clMenuText);
-    // An image wins over the tick, so a checked item with an image shows only its image.
+    const int imageLeft = rect.left + 4;
+    bool imageDrawn = false;
     if (images && item->ImageIndex() >= 0) {
         const int top = rect.top + (rect.bottom - rect.top - images->Height()) / 2;
-        images->Draw(canvas, rect.left + 4, top, item->ImageIndex(), item->Enabled());
-    } else if (item->Checked()) {
-        // A tick in the image space.
-        const int cx = rect.left + 4 + imageWidth / 2, cy = (rect.top + rect.bottom) / 2;
-        // The tick is centred in the image column: with 16-wide images and the rect at x 0, cx is
-        // 12.
-        canvas.Pen().SetColor(textColor);
-        canvas.Pen().SetWidth(2);
-        canvas.Polyline({{cx - 4, cy}, {cx - 1, cy + 3}, {cx + 5, cy - 3}});
-        // The pen width goes back to 1 for later drawing on this canvas.
-        canvas.Pen().SetWidth(1);
-    }
+        // False for an index outside the list, which leaves the image column empty.
+        imageDrawn = images->Draw(canvas, imageLeft, top, item->ImageIndex(), item->Enabled());
+        if (imageDrawn && item->Checked())
+            DrawCheckFrame(canvas, Bounds(imageLeft, top, images->Width(), images->Height()),
+                           textColor);
+    }
+    // Without an image the tick stands centred in the image column: with 16-wide images and the
+    // rect at x 0, its centre is at 12.
+    if (item->Checked() && !imageDrawn)
+        DrawTick(canvas, imageLeft + imageWidth / 2, (rect.top + rect.bottom) / 2, textColor);
     // A clear brush lets the text lie on the background filled above.
     canvas.Brush().SetStyle(bsClear);
     canvas.Font().SetColor(textColor);
@@ -664,10 +727,12 @@
     // with 16-wide images.
     text.left += 4 + imageWidth + 6;
     text.right -= 6;
-    canvas.DrawText(item->Caption(), text, DT_SINGLELINE | DT_VCENTER);
-    const std::string shortCut = ShortCutToText(item->ShortCut());
-    // The shortcut is drawn right-aligned in the same rectangle as the caption.
-    if (!shortCut.empty()) canvas.DrawText(shortCut, text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    const ItemTexts texts = SplitText(item);
+    const ItemFont font(item, canvas.Font());
+    canvas.DrawText(texts.caption, text, DT_SINGLELINE | DT_VCENTER);
+    // The right-hand column is drawn right-aligned in the same rectangle as the caption.
+    if (!texts.column.empty())
+        canvas.DrawText(texts.column, text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
 }
 
 }  // namespace gui
